testTiff opens the same file again after it has already opened it to count the pages. For a TIFF or JPEG file without index data, the open, its share check and the read of the first bytes are therefore repeated before any page is tested. Archives sit on network shares, where opening a file is expensive, so checking many files wastes time. Once the index data check has not settled the answer, counting and testing should share a single open of the file. The result codes of testTiff and loadImage must stay as they are.

After the index data check, testTiff gets the page count by calling loadPage with page 0 and Mode::Test. That call takes a file name, so it has to open the file for itself, and the comment below it confirms this by speaking of a negative code from opening or counting. As soon as the count is known to be at least 1, testTiff calls openFile on the same name and starts over. The OpenedFile that the counting used is gone by then.

The second open is not cheap. openFile goes through openPageForReading, which applies the readers' share rules and may fall back to the record in the cluster file or to exclusive reading. It then reads the first bytes into head again. On a network share these steps are probably round trips to the server. A program that checks a whole folder of pages pays for them on every file that has pages but no index data.

The cause is that the counting rule sits inside loadPage, behind a file name. The rule itself needs only the first byte and the PageSource, and an OpenedFile holds both. I therefore move the rule into a helper, countPages, which takes an OpenedFile. loadPage calls it for page 0, and testTiff calls it on the file it has just opened, then keeps that file for the page tests.

I could instead let loadPage accept an optional OpenedFile. That would give one function two ways of being called, and it would also have to skip its name check and its open in one of them. Copying the first-byte test into testTiff would save the open too, but the rule that PCX and fax files count as 0 would then stand in two places and could drift apart. A small helper avoids both problems.

With testTiff no longer going through loadPage, loadImage is the only caller left, and it always passes Mode::Load. The mode parameter of loadPage is then dead, so I drop it and pass Mode::Load to dispatch directly. The check before the slot lookup shrinks to r < 0 || r > 32. That is the same condition for every load, because the Mode::Test half was false for all of them. The Mode enum stays in use, since testTiff still runs dispatch in test mode.

Take a little-endian TIFF file with three image pages and no index data. Today loadPage opens it, sees 'I' and gets 3 from countImagePages. Then openFile opens it a second time, and testTiffPages is called with 3. If every page would load, r is rc::Ok and testTiff answers 2. With the new code openFile runs once, countPages returns 3 from that OpenedFile, testTiffPages receives the same source and the same 3, and the answer is again 2. The directory chain is still walked once for the count and once for the tests, because those are two separate readers. Only the repeated open and the repeated read of the first bytes go away.

A JPEG file gains relatively more. Its first byte 0xFF gives a count of 1, after which the present code opens the file again only to hand head to dispatch in test mode. The new code passes the head it already has, and the answer remains 2. A PCX file starts with 0x0A, counts 0 and is answered with rc::Refused, which is -1, before the second open is reached. It gains nothing, and its result does not change.

The error paths need care, because the order of the checks shifts slightly. A failed first open used to come back through pages as a negative number and was passed on. Now openFile reports it directly and testTiff returns the same code. A negative code from counting, such as -503 for a damaged chain, still goes through the pages < 0 branch. The comment on that branch mentions opening, which no longer applies there, so I reword it.

One difference shows only when another program touches the file in the middle of a check. Today the file is released between the count and the tests, so a writer can slip in, and the second open can fail or find a different number of pages. With one open, the count and the tests refer to the same open file, and its share mode holds from the count to the last page. I consider that an improvement, and it needs no change in callers. The index data check still opens the file by name on its own, because readIndexData takes only a path.

Tests should pin down the answers, since the saving itself is not visible in a return value. I would check testTiff on a multi-page TIFF and a JPEG without index data, expecting 2 for both, on a PCX file expecting -1, and on a missing file expecting -100. loadImage with page 0 should keep answering 1 for the JPEG and 0 for the PCX, because it now shares the counting helper. An ordinary load of page 1 should still return a slot with its FileName set, which covers the shortened slot check.

@@ -99,7 +99,20 @@
     return rc::Ok;
 }
 
-int16_t loadPage(void* window, const char* fileName, int page, Mode mode) {
+// The number of image pages of an opened file, or the code of counting them. Counting follows the
+// first byte: a JPEG file is one page, a TIFF file is walked, and all other kinds answer 0, PCX
+// and fax files included, although those can be loaded.
+int16_t countPages(const OpenedFile& file) {
+    if (file.head[0] == 0xFF) {
+        return 1;
+    }
+    if (file.head[0] != 'I' && file.head[0] != 'M') {
+        return 0;
+    }
+    return countImagePages(*file.source);
+}
+
+int16_t loadPage(void* window, const char* fileName, int page) {
     if (nameTooLong(fileName)) {
         return rc::BadArgument;
     }
@@ -109,24 +122,16 @@
         return r;
     }
     const PageSource& source = *file.source;
-    // Counting follows the first byte: a JPEG file is one page, a TIFF file is walked, and all
-    // other kinds answer 0, PCX and fax files included, although those can be loaded.
     if (page == 0) {
-        if (file.head[0] == 0xFF) {
-            return 1;
-        }
-        if (file.head[0] != 'I' && file.head[0] != 'M') {
-            return 0;
-        }
-        return countImagePages(source);
+        return countPages(file);
     }
     if (page == -1) {
         return countRevisions(source);
     }
-    r = dispatch(window, source, file.head.data(), file.got, page, mode);
+    r = dispatch(window, source, file.head.data(), file.got, page, Mode::Load);
     // Only 1 to 32 are slot numbers. The 32000 for an embedded document also comes through here
     // and must not be used to look up a slot.
-    if (mode == Mode::Test || r < 0 || r > 32) {
+    if (r < 0 || r > 32) {
         return r;
     }
     ImageSlot& s = *usedSlot(r);
@@ -178,7 +183,7 @@
 } // namespace
 
 int16_t loadImage(void* window, const char* fileName, int32_t page) {
-    return loadPage(window, fileName, page, Mode::Load);
+    return loadPage(window, fileName, page);
 }
 
 int16_t testTiff(const char* fileName) {
@@ -190,25 +195,26 @@
     if (extra::readIndexData(fileName, record.data()) == rc::Ok) {
         return 1;
     }
-    const int16_t pages = loadPage(nullptr, fileName, 0, Mode::Test);
-    // No pages becomes Refused, while a negative code from opening or counting is passed on as it
-    // is.
+    // One open serves both the count and the tests: on a share each open costs its lock requests
+    // and a read of the first bytes.
+    OpenedFile file;
+    int16_t r = openFile(fileName, file);
+    if (r != rc::Ok) {
+        return r;
+    }
+    const int16_t pages = countPages(file);
+    // No pages becomes Refused, while a negative code from counting is passed on as it is.
     if (pages < 1) {
         return pages < 0 ? pages : rc::Refused;
     }
     // Every page in one walk along the directory chain: a walk from the
     // start for each page would make a long file quadratic.
-    load::OpenedFile file;
-    int16_t r = load::openFile(fileName, file);
-    if (r != rc::Ok) {
-        return r;
-    }
     if (file.head[0] == 'I' || file.head[0] == 'M') {
-        r = load::testTiffPages(*file.source, pages);
+        r = testTiffPages(*file.source, pages);
     } else {
         // Only files starting with 0xFF get this far, since the other kinds without TIFF pages
         // counted 0 and were answered above.
-        r = load::dispatch(nullptr, *file.source, file.head.data(), file.got, 1, load::Mode::Test);
+        r = dispatch(nullptr, *file.source, file.head.data(), file.got, 1, Mode::Test);
     }
     // Success is turned into 2 because 1 already means a page file with index data.
     return r == rc::Ok ? 2 : r;
